The rule for how many UTF-16 units a character takes at or before a position, two for a surrogate pair and one otherwise, is written twice in the caret movement code: once in the helpers that extract a character, and again inside `wordpaster`. State it in one place, so that character steps and word steps cannot come to disagree about pairs. Caret positions and returned words must stay as they are.

Two pieces of code answer the same question here. `CharAt` and `CharBefore` each compute a local `n` from `IsPairAt` and then take a substring of that length. `wordpaster` opens with two lambdas, `lengthAt` and `lengthBefore`, whose return expressions are the same conditions: `IsPairAt` at `i` in the forward direction, and `i >= 2` together with `IsPairAt` at `i - 2` in the backward direction. Nothing is wrong in the results today. The weakness is that the rule about surrogate pairs has two owners, so a later correction to one could easily miss the other, and a word move could then stop inside a pair that a single step treats as one character.

I want the length to be the basic operation and the substring to be built on it. The opposite arrangement, where `wordpaster` calls `CharAt(row, a).size()`, would also remove the repetition, but it would construct a `String` for each character the loop passes, only to read its size. The lambdas avoid that copy, and I want to keep that property. So the two length functions move to file scope, beside `CharAt` and `CharBefore`, as `CharUnitsAt` and `CharUnitsBefore`. The lambdas capture nothing, so they can become free functions without any extra parameters. The names follow the capitalised style of the neighbouring helpers, which means the two calls in `wordpaster` change with them.

As an example, take a row holding `a`, one surrogate pair and `b`, which is four units. At index 1, the present `CharAt` computes 2 and returns units 1 and 2, and `lengthAt` also gives 2. Before index 3, `CharBefore` and `lengthBefore` both find the pair that starts at index 1 and give 2. Before index 1, the `i >= 2` test fails and both give 1. With the shared functions the answers are 2, 2 and 1 again, because the expressions are carried over as they stand.

The order of the tests matters in the backward direction. `i >= 2` has to come before `IsPairAt`, since `i - 2` is unsigned and would wrap around for a smaller index. `CharBefore` also still needs an index of at least 1, because it subtracts the length from `i`; that precondition exists today and I leave it alone. In the leftward loop, the `if (a == 0) break;` after the step into the previous row guards the same condition before the length is taken.

No signature that other code uses changes: `wordpaster` is also called for word deletion, and it keeps its parameters and result. The new functions sit in the unnamed namespace, so no declaration elsewhere is needed. A useful test would place a pair inside a run of one character class, make single and word moves in both directions across it, and check that the column never lands between the two units and that the word returned by `wordpaster` contains the whole pair. Such a test should pass both before and after this change.

@@ -14,15 +14,24 @@
 namespace {
 
 
+// The units of the character at `i` of `s`: 2 for a surrogate pair.
+size_t CharUnitsAt(const String& s, size_t i) {
+  return IsPairAt(s.data(), s.size(), i) ? 2 : 1;
+}
+
+// The units of the character that ends before `i` of `s`: 2 for a pair.
+size_t CharUnitsBefore(const String& s, size_t i) {
+  return i >= 2 && IsPairAt(s.data(), s.size(), i - 2) ? 2 : 1;
+}
+
 // The character at `i` of `s`: both units of a surrogate pair.
 String CharAt(const String& s, size_t i) {
-  size_t n = IsPairAt(s.data(), s.size(), i) ? 2 : 1;
-  return s.substr(i, n);
+  return s.substr(i, CharUnitsAt(s, i));
 }
 
 // The character that ends before `i` of `s`: both units of a pair.
 String CharBefore(const String& s, size_t i) {
-  size_t n = i >= 2 && IsPairAt(s.data(), s.size(), i - 2) ? 2 : 1;
+  const size_t n = CharUnitsBefore(s, i);
   return s.substr(i - n, n);
 }
 
@@ -72,13 +81,6 @@
 // character at a time (at its front, going left) made a move across a
 // long run of one class quadratic in the run.
 int32_t TQWEdit::wordpaster(TDirection direction, String& word) {
-  // The units of the character at or before `i`: 2 for a surrogate pair.
-  auto lengthAt = [](const String& s, size_t i) -> size_t {
-    return IsPairAt(s.data(), s.size(), i) ? 2 : 1;
-  };
-  auto lengthBefore = [](const String& s, size_t i) -> size_t {
-    return i >= 2 && IsPairAt(s.data(), s.size(), i - 2) ? 2 : 1;
-  };
   int32_t last = FLines->Count() - 1;
   size_t a = size_t(std::max(FCurposX, 0));
   size_t result = a;
@@ -98,7 +100,7 @@
       }
       result = a;
       if (a >= row.size()) break;
-      const size_t n = lengthAt(row, a);
+      const size_t n = CharUnitsAt(row, a);
       char16_t u = row[a];
       if (u == u'\t' || u == u'\r' || u == 0 || (FFreeCaretMode && u == u'\n')) break;
       TStringType t = Getwordpaster(u);
@@ -137,7 +139,7 @@
       crossed = true;
       if (a == 0) break;
     }
-    const size_t n = lengthBefore(row, a);
+    const size_t n = CharUnitsBefore(row, a);
     TStringType t = Getwordpaster(row[a - n]);
     if (first) {
       cls = t;
